The preparation dialogue announces slow work with lines such as "Importing data. Please wait...", but when standard output is a pipe or a file, that line can sit in the buffer until the wait is over. The loading and indexing times also include time spent writing console text, so a slow terminal or reader inflates them. The announcements should reach the reader before the work they describe, and writing them should count towards neither the loading time nor the indexing time. Progress lines should also be delivered as they are written. The wording, order and colors stay, and the total time still covers everything.

The fault sits in the order of writing, flushing and timing inside `BalConsole`. `checkingFormat` and `indexing` each flush `std::cout` and then write their message, so the flush covers whatever came before and not the message itself. `counted` ends with "Importing data. Please wait..." and a plain "\n", with no flush after it. On a terminal, the line feed is usually enough to make the text appear. Behind a pipe, or with output redirected to a file, the text stays in the buffer.

The importing line shows this most clearly. After `counted` returns, the loader reads every record, and the next call that writes is `recordsRead`, which stops the loading clock and then uses `setTextColor`. That manipulator flushes the stream, so a reader behind a pipe can receive "Please wait..." only once the waiting is done. The indexing message has the same problem: neither `indexed` nor `pretreating` writes anything, so nothing pushes the message out while the indexing runs.

The second half of the problem is what the clocks measure. `opening` starts the loading clock, and it keeps running through `checkingFormat` and `counted`. Both change the colors there, and every color change flushes, so the loading phase pays for real writes to the terminal. `indexing` starts its clock first and only then flushes and writes, so any text still pending from the previous phase is charged to indexing too. If the terminal is paused or the reader is slow, those writes block and the phase times grow, although no data work took longer.

These two faults belong together. If I only append a flush to each message, the text arrives on time, but one more blocking write lands inside the loading clock, and the printed time gets slightly worse. I therefore want one rule for the dialogue: an announcement is written and flushed completely before the work goes on, and the time this takes belongs to no phase.

For indexing, the rule needs only a different order. The message is written and flushed first, and `clocks_.indexing.start()` comes last. The separate leading flush can go, because `setTextColor` already flushes the stream before it changes the color. Pending text still goes out ahead of the new message, and now it does so before the clock starts.

Loading cannot be fixed by reordering, because its two messages fall in the middle of the phase. Stopping and restarting the clock does not work either: `Stopwatch` holds one start and one stop tick, so a second `start()` would discard the time already measured. I use a small local helper, `announceWork`, instead. It times the writing and the flush with a stopwatch of its own and then moves the running clock's `startTicks` forward by that duration. `seconds()` is the difference between stop and start, so the writing time drops out exactly once. The tick fields are public in `Stopwatch`, so nothing outside this code has to change.

I considered building the pause into `Stopwatch` itself. That would be tidier if several places needed it, but the type is shared and deliberately small, and only the loading phase has text in its middle. I also considered `std::unitbuf` on `std::cout`. It would push out every insertion separately, break one line into many writes, and still leave the cost inside the clocks. A flush at the end of each announcement is cheaper and says what is meant.

Suppose the file opens at 0 s, reading takes 3 s in total, and the terminal holds up the writes in `counted` for 2 s. Under the present lines, the loading clock runs from 0 to 5 s and reports 5 seconds. With the new lines, the helper measures about 2 s of writing and moves the start to about 2 s, so the loading time comes out at about 3 seconds. The total clock is not touched and still covers the full 5 s, which is right, because the user did wait that long.

The progress line has the same delivery problem, though no clock of its own in this code. For `p` = 0, `n` = 2 and `pointNum` = 10, `percent` is 10 and the line ends in "  10.00000% done." both before and after the change. The difference is that the line now ends with `std::flush`, so a reader behind a pipe gets it at once and not in a burst when the buffer fills. The run loop may already flush after this call, which still has to be checked; if it does, a second flush on an empty buffer costs very little. The stream is still left in fixed notation with five decimals, which the closing summary relies on.

A few edge cases are worth settling. When writing is fast, the correction is tiny and the reported times barely move. If standard output has failed, the flush fails quietly like the ones that color changes already make, and the helper still corrects the clock. The start tick cannot overtake the stop tick in a normal load, because the writing is timed inside the interval that the loading clock covers. The total clock starts before the loading clock and is never shifted, so it stays the larger figure.

The comment on `opening` says that loading keeps running until `recordsRead` stops it. It needs to say that the writing time is left out and that the total keeps it. The description at the top should state the rule as well, because anyone adding a further announcement has to follow it.

A test should use a stream buffer on `std::cout` that records flushes and can delay them. It should check that the importing and indexing messages have been flushed by the time `counted` and `indexing` return, and that a delay in the buffer shows up in the total but not in the loading or indexing seconds. A second check should compare the written text with what is expected today, and a third should confirm that a progress line is flushed as soon as it is written.

@@ -3,8 +3,10 @@
  * message, data formats, load observer, solvers, progress line, report writers and closing
  * summary. During loading the driver reports through BalConsole, which starts and stops the
  * preparation stopwatches and prints the counts and phase times in console colors; balConsole is
- * the factory kept in the description. writeVorlantProgressLine formats each point's progress
- * line. writeClosingSummary prints the totals, the run findings and the two report paths.
+ * the factory kept in the description. Its lines that announce work are flushed before that work
+ * goes on, and the time of writing them counts for no phase. writeVorlantProgressLine formats and
+ * flushes each point's progress line. writeClosingSummary prints the totals, the run findings and
+ * the two report paths.
  */
 #include "driver/vorlant.hpp"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "console/console.hpp"
+#include "console/stopwatch.hpp"
 #include "driver/vorlant_reports.hpp"
 
 namespace tessmark {
@@ -42,33 +45,50 @@
 
 constexpr ColoredText kWrongHeader[] = {{Color::red, false, "Wrong data file header ID!! \n"}};
 
+// Writes console text in the middle of a phase, while its stopwatch `running` runs: calls `write`
+// and flushes, so that the reader has the text before the work it announces goes on, even behind a
+// pipe. The start of `running` then moves forward by the time this took, so that a slow terminal
+// or reader does not lengthen the phase.
+template <typename Write>
+void announceWork(Stopwatch& running, Write write) {
+  Stopwatch writing;
+  writing.start();
+  write();
+  std::cout.flush();
+  writing.stop();
+  running.startTicks += writing.stopTicks - writing.startTicks;
+}
+
 // The console lines and stopwatches of the loading, indexing and pretreating phases, the same for
 // the BAL file with the header-ID line first and for a standard BAL file (--plain-bal).
 class BalConsole : public ProgramLoad {
  public:
   using ProgramLoad::ProgramLoad;
 
-  // The total and loading clocks start together, and loading keeps running until recordsRead stops
-  // it.
+  // The total and loading clocks start together. Loading runs until recordsRead stops it, less the
+  // time that checkingFormat and counted take to write their lines; the total keeps that time.
   void opening() override {
     clocks_.total.start();
     clocks_.loading.start();
   }
   void checkingFormat() override {
-    std::cout.flush();
-    std::cout << setTextColor(Color::blue) << "Checking data file format:"
-              << "\n";
+    announceWork(clocks_.loading, [] {
+      std::cout << setTextColor(Color::blue) << "Checking data file format:"
+                << "\n";
+    });
   }
   // Counts print red on yellow; the following setColors restores blue on the console's default
   // background so later lines are not left on yellow.
   void counted(const DataCounts& counts) override {
-    setColors(Color::red, Color::yellow);
-    std::cout << "Total camera number is: " << counts.cameraNum << "\n"
-              << "Total point number is: " << counts.pointNum << "\n"
-              << "Total 2D image coordinate number is: " << counts.imageCoordinates << "\n";
-    setColors(Color::blue, consoleColors().defaultBackground);
-    std::cout << "Importing data. Please wait..."
-              << "\n";
+    announceWork(clocks_.loading, [&counts] {
+      setColors(Color::red, Color::yellow);
+      std::cout << "Total camera number is: " << counts.cameraNum << "\n"
+                << "Total point number is: " << counts.pointNum << "\n"
+                << "Total 2D image coordinate number is: " << counts.imageCoordinates << "\n";
+      setColors(Color::blue, consoleColors().defaultBackground);
+      std::cout << "Importing data. Please wait..."
+                << "\n";
+    });
   }
   void recordsRead() override {
     clocks_.loading.stop();
@@ -79,11 +99,13 @@
     std::cout << setTextColor(Color::red) << "Data importing finished!"
               << "\n\n";
   }
+  // The clock starts only after the message is written and flushed, so the indexing time holds no
+  // console output.
   void indexing() override {
-    clocks_.indexing.start();
-    std::cout.flush();
     std::cout << setTextColor(Color::blue) << "Pretreating and indexing data. Please wait..."
               << "\n";
+    std::cout.flush();
+    clocks_.indexing.start();
   }
   void indexed() override { clocks_.indexing.stop(); }
   void pretreating() override { clocks_.pretreating.start(); }
@@ -159,6 +181,8 @@
   out << "   Point No." << std::setw(8) << p + 1 << ":    with" << std::setw(5) << n
       << " views:" << std::fixed << std::setprecision(5) << std::setw(10) << percent << "% done."
       << "\n";
+  // Without this, a reader behind a pipe would get the progress in bursts, as the buffer fills.
+  out.flush();
 }
 
 const ProgramDescription& vorlantProgram() {
